SplitPoints spends much of its time counting commands whose counts it has already worked out. Merging ends with counts and a cost for each block, then hands on only the boundaries. Dividing counts each block it searches again, once for its cost and once more per search, and refining counts both neighbours of each boundary from scratch. On long inputs this is a lot of repeated work for no better result. A block whose counts are already known should not be counted in full again. The returned boundaries must be the same as today for any input, and callers should need no change.

Choosing the boundaries takes three stages in a row: Merge, Divide and Refine. What passes between them today is a vector of positions. Each stage needs a Hist and a QuickBits cost for the blocks between those positions, so each stage has to rebuild them from the tokens.

The waste starts at the end of Merge. Its local Block already holds start, end, counts and bits, and the bits are set from the counts. The last lines of Merge keep only b[i].start and drop the rest. Divide then begins by counting the same block into a fresh Hist and pricing it again.

Divide repeats itself internally as well. It counts the whole block for its starting cost, and BestCut counts the part before lo and the part after lo, which together are the whole block again. A long block is searched twice, coarsely and then finely, so it goes through Count three times before its cut is settled. The two halves then go onto the todo list as bare positions, and each of them starts over, although BestCut had the counts of both sides in hand when it found the cut.

A block of 12,800 commands with a grid of 64 shows the size of this. The coarse step is 12800 / 32 / 64 * 64, which is 384, and that is above 2 * grid, so both searches run if the first finds something. Suppose the coarse search settles on the point 3,840 commands into the block. The present code sends 12,800 commands through Count for the cost, 12,800 for the coarse search, and 3,456 plus 9,344 for the fine one, which is 38,400 in all. With the block's counts handed over, the cost needs none, the coarse search counts an empty prefix, and the fine search counts only the 3,456 commands before its start.

Refine has the same problem in a simpler form. For each boundary it counts the block on the left and the block on the right. The right block of one boundary is the left block of the next, so an inner block is counted twice, give or take the commands that the first boundary moved. With blocks of 1,000, 4,000 and 1,000 commands and no boundary moving, Refine counts 5,000 commands for the first boundary and 5,000 for the second. If the blocks arrive with their counts, it only has to count the short stretches it tries to move.

So I make the block itself the thing that travels between the stages. A small Block at namespace level holds start, end, the Hist and its QuickBits. Merge returns a vector of them, and Divide and Refine take that vector and leave it correct. SplitPoints turns it into positions at the very end. Merge still needs its links, version and alive flag, so its local struct becomes a Run that derives from Block and adds only those fields.

I considered a table of running counts at regular token positions, from which any range could be derived by subtraction. It would also save the prefix count in the fine search, but it needs a Hist for every position kept, and a Hist is about 1.3 KB. Carrying the counts of the blocks themselves costs memory only in proportion to the number of blocks, and the present stages already compute exactly those values.

BestCut changes the most. It takes the whole block, counts the prefix up to lo into left, and gets right by subtracting left from the whole block's counts. When it finds a cheaper cut it writes both sides, with their counts and costs, into two blocks supplied by Divide, and it returns whether it found one. Copying two Hists on each improvement is a small price, since it happens only when a candidate beats the best so far, and each candidate already needs two QuickBits calls.

The fallback from fine to coarse needs care. Today, if the fine search finds nothing better, cut falls back to c. In the new form the fine search leaves l and r untouched unless it beats best, so the coarse halves simply remain. I read the coarse position out of l.end into a local before the second call, because that call may overwrite l. Its own result is ignored on purpose: the coarse cut already stands. The block being divided is a copy taken off the stack, so l and r never alias it.

The results have to stay identical, and that rests on counts being additive: the counts of a joined range equal the sum of its parts, and subtracting a part gives the rest. The present code already relies on this, since Merge adds the counts of neighbours and Refine adds and subtracts a moved stretch. The comparisons also stay as strict as they are, with the same candidates in the same order, so ties are resolved the same way. In Refine the sum left.bits + right.bits takes the place of the separate best, and both are replaced together whenever a move is accepted.

The order of blocks matters in Divide. The todo list is a stack, and today it is filled from the last block to the first so that the first comes off first. I swap the incoming vector into todo and reverse it, which gives the same order without holding a second copy of the blocks. The right half is still pushed before the left, so out fills in ascending order. Reversing uses std::reverse, so I include the algorithm header directly.

Merge also loses its early return for a single run, because it would now have to return a counted block rather than its cuts. The general path handles that case: one run has no neighbour to merge with and comes back as one block. SplitPoints returns before calling Merge when there is at most one run, so this is only a matter of keeping the function correct by itself.

Memory rises a little. Merge briefly holds its runs and the surviving blocks together, and in the unlikely case that nothing merges, that doubles its counts for a moment. Divide and Refine then hold one Block per block instead of one position. I accept this, since usually far fewer blocks than runs should be left once merging is done.

A test should pin that the boundaries are the same as today's for several kinds of input: mostly literals, mostly matches, a short header followed by different data, and a block long enough to take the coarse and fine searches. It should also check that the points begin with 0, end with the token count and rise strictly. One caller passes effort.run and another passes its own run length, and both expect a vector of positions, so the signature and the meaning of the result stay as they are.

@@ -2,39 +2,50 @@
 
 #include "codecs/deflate/format.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace zipenc {
 
 namespace {
+
+// The commands tokens[start, end) with their counts and QuickBits of these.
+// Every stage hands its blocks on whole, so that the next need not count the
+// same commands again.
+struct Block {
+    size_t start = 0, end = 0;
+    Hist h;
+    int64_t bits = 0;
+};
 
 // Moves each boundary between two blocks, in halving steps below the run
 // length it was found at down to a single command, while that makes the
 // pair cheaper.
-void Refine(const std::vector<Token>& tokens, std::vector<size_t>& points, size_t run) {
-    for (size_t k = 1; k + 1 < points.size(); k++) {
-        size_t a = points[k - 1], p = points[k], e = points[k + 1];
-        Hist left, right;
-        Count(tokens.data() + a, p - a, left);
-        Count(tokens.data() + p, e - p, right);
-        int64_t best = QuickBits(left) + QuickBits(right);
+void Refine(const std::vector<Token>& tokens, std::vector<Block>& blocks, size_t run) {
+    for (size_t k = 1; k < blocks.size(); k++) {
+        // The left one already has the start that the last round gave it.
+        Block& left = blocks[k - 1];
+        Block& right = blocks[k];
+        size_t a = left.start, p = right.start, e = right.end;
         for (size_t step = run / 2; step >= 1; step /= 2) {
             for (int dir : {-1, 1}) {
                 size_t q = dir < 0 ? (p - a > step ? p - step : p) : (e - p > step ? p + step : p);
                 if (q == p) continue;
-                Hist l2 = left, r2 = right, moved;
+                Block l2 = left, r2 = right;
+                Hist moved;
                 if (q < p) {
                     Count(tokens.data() + q, p - q, moved);
-                    Sub(l2, moved);
-                    r2.Add(moved);
+                    Sub(l2.h, moved);
+                    r2.h.Add(moved);
                 } else {
                     Count(tokens.data() + p, q - p, moved);
-                    l2.Add(moved);
-                    Sub(r2, moved);
+                    l2.h.Add(moved);
+                    Sub(r2.h, moved);
                 }
-                int64_t bits = QuickBits(l2) + QuickBits(r2);
-                if (bits < best) {
-                    best = bits;
+                l2.end = r2.start = q;
+                l2.bits = QuickBits(l2.h);
+                r2.bits = QuickBits(r2.h);
+                if (l2.bits + r2.bits < left.bits + right.bits) {
                     p = q;
                     left = l2;
                     right = r2;
@@ -42,25 +53,19 @@
                 }
             }
         }
-        points[k] = p;
     }
 }
 
 // Bottom-up: neighbouring blocks are merged, the one that saves most first,
 // until no merge saves anything.
-std::vector<size_t> Merge(const std::vector<Token>& tokens, const std::vector<size_t>& cuts) {
-    size_t n = tokens.size();
+std::vector<Block> Merge(const std::vector<Token>& tokens, const std::vector<size_t>& cuts) {
     size_t runs = cuts.size() - 1;
-    if (runs <= 1) return cuts;
-    struct Block {
-        size_t start, end;
-        Hist h;
-        int64_t bits;
+    struct Run : Block {
         size_t prev, next;
         unsigned version;
         bool alive;
     };
-    std::vector<Block> b(runs);
+    std::vector<Run> b(runs);
     for (size_t i = 0; i < runs; i++) {
         b[i].start = cuts[i];
         b[i].end = cuts[i + 1];
@@ -90,9 +95,9 @@
     while (!q.empty()) {
         Merge m = q.top();
         q.pop();
-        Block& l = b[m.left];
+        Run& l = b[m.left];
         if (!l.alive || l.version != m.vl || l.next >= runs) continue;
-        Block& r = b[l.next];
+        Run& r = b[l.next];
         if (r.version != m.vr) continue;
         l.h.Add(r.h);
         l.end = r.end;
@@ -104,22 +109,23 @@
         consider(m.left);
         if (m.left > 0) consider(l.prev);
     }
-    std::vector<size_t> points;
-    for (size_t i = 0; i < runs; i = b[i].next) points.push_back(b[i].start);
-    points.push_back(n);
-    return points;
-}
-
-// The cut of tokens[a, e) at lo + k * step, inside (lo, hi), that leaves
-// both sides at least `least` commands and costs least, if it costs less
-// than `best` (which it then becomes); 0 if none does.
-size_t BestCut(const std::vector<Token>& tokens, size_t a, size_t e, size_t lo, size_t hi, size_t step,
-               size_t least, int64_t& best) {
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < runs; i = b[i].next) blocks.push_back(b[i]);
+    return blocks;
+}
+
+// Looks for the cut of `whole` at lo + k * step, inside (lo, hi), that leaves
+// both sides at least `least` commands and costs least. If it costs less than
+// `best` (which it then becomes), its sides are put in `l` and `r`; if none
+// does, these stay as they are and the result is false.
+bool BestCut(const std::vector<Token>& tokens, const Block& whole, size_t lo, size_t hi, size_t step,
+             size_t least, int64_t& best, Block& l, Block& r) {
     const Tables& tb = T();
-    Hist left, right;
+    size_t a = whole.start, e = whole.end;
+    Hist left, right = whole.h;
     Count(tokens.data() + a, lo - a, left);
-    Count(tokens.data() + lo, e - lo, right);
-    size_t cut = 0;
+    Sub(right, left);
+    bool found = false;
     for (size_t q = lo; q + step < hi;) {
         // The next stretch of commands moves from the right to the left.
         for (size_t end = q + step; q < end; q++) {
@@ -138,49 +144,54 @@
         }
         if (q - a < least) continue;
         if (e - q < least) break;
-        int64_t bits = QuickBits(left) + QuickBits(right);
-        if (bits < best) {
-            best = bits;
-            cut = q;
-        }
-    }
-    return cut;
+        int64_t lbits = QuickBits(left), rbits = QuickBits(right);
+        if (lbits + rbits < best) {
+            best = lbits + rbits;
+            l = {a, q, left, lbits};
+            r = {q, e, right, rbits};
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Top-down: a block is cut in two where that saves most, if it saves
 // anything, and so are its halves in turn. Greedy merging from short runs
 // passes by cuts that only pay between large blocks. A long block is
 // searched on a coarse grid first, then finely around the best point.
-void Divide(const std::vector<Token>& tokens, std::vector<size_t>& points, size_t grid) {
+void Divide(const std::vector<Token>& tokens, std::vector<Block>& blocks, size_t grid) {
     constexpr size_t kCoarse = 32;  // points of the coarse grid
-    std::vector<size_t> out{0};
-    std::vector<std::pair<size_t, size_t>> todo;
-    for (size_t k = points.size() - 1; k > 0; k--) todo.push_back({points[k - 1], points[k]});
+    std::vector<Block> out, todo;
+    todo.swap(blocks);
+    std::reverse(todo.begin(), todo.end());  // the first block is taken first
+    Block l, r;
     while (!todo.empty()) {
-        auto [a, e] = todo.back();
+        Block whole = todo.back();
         todo.pop_back();
-        size_t cut = 0;
+        size_t a = whole.start, e = whole.end;
+        bool cut = false;
         if (e - a >= 2 * grid) {
-            Hist whole;
-            Count(tokens.data() + a, e - a, whole);
-            int64_t best = QuickBits(whole);
+            int64_t best = whole.bits;
             size_t coarse = (e - a) / kCoarse / grid * grid;
             if (coarse > 2 * grid) {
-                size_t c = BestCut(tokens, a, e, a, e, coarse, grid, best);
-                if (c) cut = BestCut(tokens, a, e, std::max(a, c - coarse), std::min(e, c + coarse), grid, grid, best);
-                if (!cut) cut = c;
+                cut = BestCut(tokens, whole, a, e, coarse, grid, best, l, r);
+                if (cut) {
+                    // Where this finds nothing better, the coarse cut stands.
+                    size_t c = l.end;
+                    BestCut(tokens, whole, std::max(a, c - coarse), std::min(e, c + coarse), grid, grid, best, l, r);
+                }
             } else {
-                cut = BestCut(tokens, a, e, a, e, grid, grid, best);
+                cut = BestCut(tokens, whole, a, e, grid, grid, best, l, r);
             }
         }
         if (!cut) {
-            out.push_back(e);
+            out.push_back(whole);
             continue;
         }
-        todo.push_back({cut, e});
-        todo.push_back({a, cut});
-    }
-    points.swap(out);
+        todo.push_back(r);
+        todo.push_back(l);
+    }
+    blocks.swap(out);
 }
 
 // The stream in short runs of commands, merged, then each cut moved finer.
@@ -206,9 +217,11 @@
     std::vector<size_t> cuts;
     for (size_t i = 0; i < runs; i++) cuts.push_back(i * run);
     cuts.push_back(n);
-    std::vector<size_t> points = Merge(tokens, cuts);
-    Divide(tokens, points, kLeastRun);
-    Refine(tokens, points, run);
+    std::vector<Block> blocks = Merge(tokens, cuts);
+    Divide(tokens, blocks, kLeastRun);
+    Refine(tokens, blocks, run);
+    std::vector<size_t> points{0};
+    for (const Block& b : blocks) points.push_back(b.end);
     return points;
 }
 
